After the clips are forgotten, the tests check that channels are silent and the ambience is gone, but not that the music choice is dropped too, and the null device is not covered. Pin down both, because a stale choice would point at a destroyed clip.

The AudioDevice header says ForgetClips stops everything and must be called before the clips go away, for example when a sound bank is replaced. The SDL test calls it and then expects ActiveChannels() to be 0 and CurrentAmbience() to be null. Neither check looks at the chosen music. The base class keeps that choice as a raw pointer and starts it again when music is enabled, so a pointer that survives ForgetClips could later be dereferenced after its clip is destroyed.

Suppose ForgetClips halted the music's channel but kept the pointer. The present SDL checks would still see 0 channels and a null ambience, and would pass. With a check on CurrentMusic() the same fault fails at once, because the result is the address of the music clip and not nullptr.

One more check in the SDL test covers the pointer there, but the consequences are easier to observe on NullAudioDevice, which counts music starts and reports the running ambience. I therefore give it a test of its own. With menu_ playing as music and other_ as ambience, ForgetClips should leave no running music, no running ambience and no choice of either. Switching music off and on afterwards should leave MusicStarts() at 1, whereas a kept pointer would make it 2. I prefer this to toggling the switch in the SDL test, where a channel count cannot tell one start from another.

The other case worth pinning down is a clip at an address the device has seen before. PlayMusic leaves the clip already playing alone, and clips are identified by address, so a new bank that happens to reuse an address must not be mistaken for the old music. Playing menu_ again after ForgetClips stands in for that: MusicStarts() should go from 1 to 2 and the music should run. I leave the record of one-shots out, since the header does not say whether ForgetClips touches it. The device code itself probably needs no change, as its documented contract already promises this behaviour.

@@ -183,6 +183,24 @@
     EXPECT_EQ(device_.MusicStarts(), 1);
 }
 
+TEST_F(NullDevice, ForgettingTheClipsDropsTheChosenMusicAndAmbience) {
+    device_.PlayMusic(menu_);
+    device_.PlayAmbience(other_, 0.4f);
+    device_.ForgetClips();
+    EXPECT_FALSE(device_.MusicRunning());
+    EXPECT_EQ(device_.CurrentMusic(), nullptr);
+    EXPECT_EQ(device_.RunningAmbience(), nullptr);
+    EXPECT_EQ(device_.CurrentAmbience(), nullptr);
+    // The clips may be gone by now, so the switch must not bring the old music back.
+    device_.SetMusicEnabled(false);
+    device_.SetMusicEnabled(true);
+    EXPECT_EQ(device_.MusicStarts(), 1);
+    // A new clip can lie at the address of a forgotten one and must still count as new music.
+    device_.PlayMusic(menu_);
+    EXPECT_TRUE(device_.MusicRunning());
+    EXPECT_EQ(device_.MusicStarts(), 2);
+}
+
 TEST(AudioDeviceFactory, HeadlessRunsGetTheNullDevice) {
     auto device = CreateAudioDevice(true);
     // The cast gives null unless the object really is a NullAudioDevice, so this checks the type
@@ -254,6 +272,8 @@
     device.ForgetClips();
     EXPECT_EQ(device.ActiveChannels(), 0);
     EXPECT_EQ(device.CurrentAmbience(), nullptr);
+    // A music clip still chosen here would be started again by the next SetMusicEnabled(true).
+    EXPECT_EQ(device.CurrentMusic(), nullptr);
     EXPECT_EQ(log.Count("audio:"), 0);
 }
 
